The PTP/IP benchmark gives its verdict from the ratio of two medians, which may come from different runs, so nobody can see how much the ratio varies. Show its spread within the interleaved runs and how many meet the goal, also in the gathered figures.

Each pass of the loop times a PTP/IP fetch and then a raw TCP transfer, interleaved so that a busy machine slows both alike. That pairing is lost afterwards, because `ptpip` and `raw` are sorted separately. The verdict is `median(raw) / median(ptpip)`, whose two times may come from different runs. A single ratio cannot tell a steady result from one that swings widely around `kGoal`.

Take three runs with PTP/IP times of 0.040, 0.050 and 0.060 s, raw times of 0.050, 0.030 and 0.054 s, and a goal of 0.8. Both medians are 0.050 s, so the present output is a ratio of 1.00 and "met". Within the runs the ratios are 1.25, 0.60 and 0.90. The new line reports min 0.60, median 0.90, max 1.25 and the goal met in 2 of 3 runs, which shows that one run fell well short.

The ratio has to be taken inside the loop, while `raw.back()` and `ptpip.back()` belong to the same run; after the sorts, equal indices no longer mean equal runs. Dividing the raw time by the PTP/IP time gives the PTP/IP rate over the raw rate, the same direction as the existing ratio, so both compare with `kGoal` using `>=`. I keep the ratio of the medians as the verdict, since changing it would make results incomparable with earlier ones. The spread only explains it. For the gathered table I add the share of runs that meet the goal as a percentage, with "-" as its goal, which `TVK_Bench_Report` defines for a figure shown only to explain another.

With a single run, min, median and max are the same value and the share is 0 or 100 %. A failed transfer still yields a time, so its ratio means little, but `ok` already records that failure. `timeOnce` probably never returns zero, which keeps the division safe; that is worth checking. The timings vary by machine, so a fixed expected ratio makes no sense in a test. A manual check can confirm that the run count matches and that min, median and max are in order.

@@ -241,9 +241,13 @@
     // Interleaved, so that a machine busy with something else slows both alike.
     std::vector<double> ptpip;
     std::vector<double> raw;
+    // The PTP/IP rate over the raw one within each run, taken here while the
+    // two times still belong together: sorting them below parts the pairs.
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         ptpip.push_back(timeOnce(viaPtpIp, &ok));
         raw.push_back(timeOnce(viaRawTcp, &ok));
+        ratios.push_back(raw.back() / ptpip.back());
     }
     std::sort(ptpip.begin(), ptpip.end());
     std::sort(raw.begin(), raw.end());
@@ -252,6 +256,14 @@
     // Rates, not times: the PTP/IP rate over the raw one.
     const double ratio = median(raw) / median(ptpip);
     std::printf("ratio of the medians %.2f (goal >= %.1f): %s\n", ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
+    // The two medians may come from different runs: the spread within the runs
+    // tells how far to trust their ratio. It explains the verdict, no more.
+    std::sort(ratios.begin(), ratios.end());
+    const int runsMet = int(std::count_if(ratios.begin(), ratios.end(),
+                                          [](double each) { return each >= kGoal; }));
+    std::printf("ratio within each run: min %.2f  median %.2f  max %.2f, goal met in %d of %d runs\n",
+                ratios.front(), median(ratios), ratios.back(), runsMet, runs);
+    TVK_Bench_Report::figure("PTP/IP: runs that meet the ratio goal", 100.0 * runsMet / runs, "%", "-");
     const double mb = kObjectBytes / 1e6;
     TVK_Bench_Report::figure("PTP/IP: GetObject 60 MB over loopback", mb / median(ptpip), "MB/s", "raw loopback TCP",
                              mb / median(raw), QByteArray("ratio>=" + QByteArray::number(kGoal)).constData());
